When several cut-short recipe saves are redone together, recipesInRedoOrder should put a recipe after the ones whose copies it counts. That fails when the list also holds recipes that count each other round. If no waiting recipe is ready, the first one given goes next, even when it is outside the round and only counts a member of it. It is then redone from a copy that still holds old values. Such a recipe should come after the round member it counts. Lists without a round, and lists that are a single round, should keep today's order.

recipesInRedoOrder keeps the recipes that still need a place in waiting and repeatedly takes the first one that ready accepts, meaning the first whose foods include no other waiting recipe. When ready accepts none, the loop falls back to waiting.begin(). The comment on that fallback says that recipes that count each other round are placed with the first given first. The code does not check that the first waiting recipe belongs to such a round, though. It only knows that nobody is ready.

These two conditions differ. A recipe that counts a member of a round, without being counted back, is not ready either, because the member it needs is itself stuck. If that outside recipe is given first, the fallback picks it. The order matters because a redo recomputes one recipe from the foods its lines count, and recipe_redo.h says that recipes counting a copy are not recomputed when that copy changes. An outside recipe placed too early therefore keeps values computed from the old copy, and nothing later in the same pass mends them.

Take recipes 20001, 20002 and 20003, given in that order, where 20001 counts 20002, 20002 counts 20003 and 20003 counts 20002. At present none is ready, so 20001 goes first. The remaining two still wait for each other, so 20002 follows and then 20003. The result is 20001, 20002, 20003, with 20001 ahead of the recipe it counts, although nothing forces that, because neither of the other two counts 20001.

The fallback should pick the first waiting recipe that waits only for recipes that also wait for it. In graph terms, this is a member of a strongly connected group that no edge leaves. A finite, non-empty list always contains such a recipe: following the counts from any recipe ends either at one that counts nobody waiting or in a group that leads only back into itself. The search therefore always finds an answer and needs no failure path. I get the information by walking the counts from each waiting recipe and collecting the positions it reaches. A recipe qualifies when each position it reaches also reaches it.

For the example, the positions are 0, 1 and 2, and each of the three recipes reaches positions 1 and 2. Position 0 fails, because position 1 does not reach position 0. Position 1 passes, so 20002 goes first. After that 20001 is ready, because the only recipe it counts has left waiting, and it stands before 20003 in the list. The result is 20002, 20001, 20003. Both 20001 and 20003 now follow the recipe they count, and the one count that has to be broken is 20002 counting 20003, inside the round.

A simpler fallback would take the first recipe that reaches itself, but that is not enough. Suppose two rounds are waiting and a member of the first also counts a member of the second. The first round's members do reach themselves, yet the second round should start first. Requiring that everything reached leads back handles this case as well as the outside recipe. I also considered dropping ready and using the new test alone, since a recipe that reaches nothing passes it trivially. That would change existing results: a round given before an independent recipe would go ahead of it, while today the independent recipe goes first. I keep the ready search as the first step and replace only the fallback.

A list that is a single round keeps its order. Every member reaches every other, so position 0 passes and the first given still starts, as it does now. Once it leaves waiting, the loop continues as before. With 20002 and 20003 alone, counting each other, both versions return 20002, 20003. A list without a round always has a ready recipe while anything waits, so it never reaches the fallback.

The present lambda excludes a recipe that counts its own number by comparing other.first with recipe.first. The new walk needs the same rule, and two copies of it could drift apart. I therefore replace the pair with a small WaitingRecipe struct whose counts member holds the comparison once, and both ready and the walk call it. A number given twice also stays harmless, because two entries with the same number do not count each other. Naming the fields number and keys also makes the loop easier to read than first and second.

The walk costs more than taking waiting.begin(), since each step compares one recipe with all the waiting ones. It runs only when nobody is ready, and the list holds recipes whose saves were cut short, so it is probably short. I compute the reached sets once per fallback instead of once per comparison, which keeps the work modest even on a longer list. No table is read again: the keys were already collected from the lines before the loop starts.

The signature stays the same, so the caller in diet/cut_saves.cpp, which asks for an order when it has more than one recipe, needs no change. The existing tests compare given lists with ordered lists, and new cases fit that form. One should pin 20001, 20002, 20003 from the example to 20002, 20001, 20003. Another should give a round that counts into a second round and expect the second to start. A pure round of three and an independent recipe given after a round should be pinned to today's results, so that the ready step keeps its priority.

@@ -1,10 +1,12 @@
 #include "foods/recipe_redo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foods/order_kept.h"
 #include "foods/recipe_lines.h"
@@ -22,6 +24,17 @@
             double(stored.portions), stored.cocinado, std::move(stored.lines)};
 }
 
+// A recipe whose place in the redo order is still open.
+struct WaitingRecipe {
+    uint32_t number = 0;
+    std::set<double> keys;  // the foods it counts, copies of recipes among them
+
+    // A recipe that counts its own copy does not wait for itself.
+    bool counts(const WaitingRecipe& other) const {
+        return other.number != number && keys.count(double(other.number)) > 0;
+    }
+};
+
 // The keys of the foods a recipe's first 20 lines count.
 std::set<double> keysUsed(xbase::Table& lines, uint32_t number) {
     std::set<double> keys;
@@ -30,6 +43,38 @@
          ++n, lines.skip())
         keys.insert(lines.getNumber("RICVEING"));
     return keys;
+}
+
+// The positions of the waiting recipes that the one at start counts, directly
+// or through others; start itself only when they lead back to it.
+std::set<size_t> reachedFrom(const std::vector<WaitingRecipe>& waiting, size_t start) {
+    std::set<size_t> reached;
+    std::vector<size_t> open{start};
+    while (!open.empty()) {
+        const WaitingRecipe& recipe = waiting[open.back()];
+        open.pop_back();
+        for (size_t other = 0; other < waiting.size(); ++other)
+            if (recipe.counts(waiting[other]) && reached.insert(other).second)
+                open.push_back(other);
+    }
+    return reached;
+}
+
+// The position of the first recipe that waits only for recipes that wait for
+// it in turn. There always is one: the counts, followed from any recipe, end
+// in such a round or at a recipe that waits for none. REQUIRES: waiting is
+// not empty.
+size_t firstOfClosedRound(const std::vector<WaitingRecipe>& waiting) {
+    std::vector<std::set<size_t>> reached;
+    for (size_t start = 0; start < waiting.size(); ++start)
+        reached.push_back(reachedFrom(waiting, start));
+    const auto closed = [&reached](size_t from) {
+        return std::all_of(reached[from].begin(), reached[from].end(),
+                           [&reached, from](size_t to) { return reached[to].count(from) > 0; });
+    };
+    size_t position = 0;
+    while (!closed(position)) ++position;
+    return position;
 }
 
 }  // namespace
@@ -70,21 +115,22 @@
                                          const std::vector<uint32_t>& numbers) {
     const OrderKept order(lines);
     lines.setOrder("RECETA");
-    std::vector<std::pair<uint32_t, std::set<double>>> waiting;
+    std::vector<WaitingRecipe> waiting;
     for (uint32_t number : numbers)
-        waiting.emplace_back(number, keysUsed(lines, number));
+        waiting.push_back({number, keysUsed(lines, number)});
     std::vector<uint32_t> ordered;
     // A recipe is ready when no recipe still waiting is among its foods.
-    const auto ready = [&waiting](const std::pair<uint32_t, std::set<double>>& recipe) {
-        return std::none_of(waiting.begin(), waiting.end(), [&recipe](const auto& other) {
-            return other.first != recipe.first && recipe.second.count(double(other.first)) > 0;
-        });
+    const auto ready = [&waiting](const WaitingRecipe& recipe) {
+        return std::none_of(waiting.begin(), waiting.end(),
+                            [&recipe](const auto& other) { return recipe.counts(other); });
     };
     while (!waiting.empty()) {
         auto next = std::find_if(waiting.begin(), waiting.end(), ready);
-        // Recipes that count each other round: the first given goes first.
-        if (next == waiting.end()) next = waiting.begin();
-        ordered.push_back(next->first);
+        // Recipes that count each other round: the first given of them goes
+        // first, never one that only counts a recipe of the round.
+        if (next == waiting.end())
+            next = waiting.begin() + std::ptrdiff_t(firstOfClosedRound(waiting));
+        ordered.push_back(next->number);
         waiting.erase(next);
     }
     return ordered;
